Simplify how `computeGoalPoint` in `NavigateToStaticPosition` turns the agent's role entry into a point. Today the rule that an unusable entry leaves the agent where it is appears as four separate returns. Reading the entry, searching for the marked opponent and testing the field bounds are all mixed into one deeply nested function. The marked number also comes from a bare 10 that has no visible link to the named marking range. We want the stay-put rule in one place and a flow that reads easily. Callers must get the same point as now for the same world state.

`computeGoalPoint` answers one question: which point belongs to the agent's entry in the synchronized role vector. An entry from 0 to 10 names a formation place, and an entry from 11 to 21 names an opponent to mark. Everything else means that the agent stays at its own position. The rules are sound, but the function makes them hard to follow, because it mixes them with the details of indexing a vector and searching a list.

The clearest symptom is `return self`, which stands in the function four times. The first follows the check of the agent number and the second ends the formation branch. The third sits inside the opponent loop for an opponent who is not followed, and the fourth closes the function. All of them express the same fallback, yet a reader has to visit each one to be sure of that. Anyone who changes the fallback later has to find all four.

The marking branch is the other awkward part. It loops over the opponents, skips those that do not match, and then does the real work inside the loop body, so the geometry reads as if it could run several times. In fact the first match always returns, either with the marking point or with `self`. The loop is a lookup and should look like one. The marked number is computed as `entry - 10`, which is correct only because `FIRST_MARKING_ENTRY` is 11, and nothing in the expression says so.

I move three small questions into functions in the anonymous namespace, next to the constants they depend on. `ownEntry` reads the agent's entry, `findOpponent` returns the first listed opponent with a given number or null, and `isInsideField` holds the comparison with the field's half length and half width. With these in place, `computeGoalPoint` becomes an `if` and an `else if` that return a point when they have one, followed by a single return of the agent's position.

For `ownEntry` I need an answer when the agent number does not index the vector. I use `NO_ENTRY`, which is -1. That value lies outside both ranges, so it falls through to the final return without a check of its own. A voted vector that itself contained -1 would be treated the same way, and that already matches today's result, since such an entry fails both range conditions. A `bool` result with an output parameter would also work, but it would bring back an extra early return in the caller, which is what I want to get rid of.

I could also keep one function and only replace the inner returns with `break`, but that leaves the search and the geometry tangled. Private member functions would need declarations in the header, and none of the three helpers needs the object's state, so free functions are the better fit. I leave the marking geometry where it is: it is short, it is used once, and its worked example sits right beside it.

Take agent 7 with 14 at `roles[6]`, opponent 4 at (-5, 0) and the own goal at (-15, 0). The present code computes 14 - 10 = 4, loops until it meets the opponent with id 4, finds him inside the field and returns (-6.5, 0). In the new form `ownEntry` gives 14, and `entry - FIRST_MARKING_ENTRY + 1` is 14 - 11 + 1, again 4. `findOpponent` returns the same record, `isInsideField` accepts (-5, 0), and the unchanged geometry gives (-6.5, 0).

Now put the same opponent at (15, 3), exactly on the goal line of a field 30 m long. The present comparison is strict, 15 is not less than 15, and the loop body returns `self`. `isInsideField` keeps the strict comparison, so the condition is false and control reaches the final return with the agent's own position. An agent number of 12 with an eleven-entry vector takes the first early return today. In the new form it yields `NO_ENTRY` and ends at the same final return.

A few details must survive the move. Null pointers in the opponent list are still skipped before `getId` is called. If two records carried the same number, the first one still decides, even when he is off the field, because `findOpponent` stops there and does not look for a better candidate. The agent's own position is now read at the end instead of at the start. That should make no difference, as the calls in between are probably plain reads of the models, and it means the position is fetched only when it is the answer.

The comments have to move with the code. The remark that the vector is voted from heard messages and that its length is not trusted belongs to `ownEntry`, as does the example of agent 7 reading `roles[6]`. The closing comment currently speaks of entries outside 0 to 21 and of a missing opponent. It would be too narrow once every fallback ends there, so it has to cover missing places and opponents off the field as well.

The signature of `computeGoalPoint` stays as it is, which matters because `SetPlay` derives the kick-off place from its result and the navigation tests call it directly. Those tests should pass unchanged. If I were to pin the behaviour down further, I would check entries 10, 11, 21 and 22, which are the boundaries of the two ranges. I would add an agent number beyond the vector's length, a marked number that no opponent has, and an opponent exactly on the edge. For the last three the expected answer is the agent's own position.

@@ -31,6 +31,36 @@
 constexpr int LAST_FORMATION_PLACE = 10;
 constexpr int FIRST_MARKING_ENTRY = 11;
 constexpr int LAST_MARKING_ENTRY = 21;
+// Stands for a missing entry; it lies outside both ranges.
+constexpr int NO_ENTRY = -1;
+
+// The agent's entry in the role vector. The vector is voted from heard team messages, so its
+// length is not trusted: an agent number that indexes nothing in it gives NO_ENTRY.
+int ownEntry(modeling::Modeling& modeling) {
+    const std::vector<int> roles = modeling.getWorldModel().getSynchronizedRoleAssignmentVector();
+    const int agentNumber = modeling.getAgentModel().getAgentNumber();
+    if (agentNumber < 1 || agentNumber > static_cast<int>(roles.size())) {
+        return NO_ENTRY;
+    }
+    // Agent numbers start at 1, the vector at 0: agent 7 reads roles[6].
+    return roles[static_cast<std::size_t>(agentNumber - 1)];
+}
+
+// The first listed opponent with this uniform number, or null when there is none.
+representations::OtherPlayer* findOpponent(modeling::WorldModel& worldModel, int number) {
+    for (representations::OtherPlayer* opponent : worldModel.getOpponents()) {
+        if (opponent != nullptr && opponent->getId() == number) {
+            return opponent;
+        }
+    }
+    return nullptr;
+}
+
+// A point on the field's edge does not count as inside.
+bool isInsideField(const Vector2<double>& point) {
+    return std::fabs(point.x) < modeling::FieldDescription::FIELD_LENGTH / 2.0 &&
+           std::fabs(point.y) < modeling::FieldDescription::FIELD_WIDTH / 2.0;
+}
 } // namespace
 
 NavigateToStaticPosition::NavigateToStaticPosition(BehaviorFactory* factory)
@@ -44,18 +74,7 @@
 
 Vector2<double> NavigateToStaticPosition::computeGoalPoint(modeling::Modeling& modeling) {
     modeling::WorldModel& worldModel = modeling.getWorldModel();
-    const Vector2<double> self = worldModel.getSelf().getPosition().translation;
-
-    // The vector is voted from heard team messages, so neither its length nor
-    // its entries are trusted: anything that does not name a place or a
-    // marked opponent leaves the agent where it is.
-    const std::vector<int> roles = worldModel.getSynchronizedRoleAssignmentVector();
-    const int agentNumber = modeling.getAgentModel().getAgentNumber();
-    if (agentNumber < 1 || agentNumber > static_cast<int>(roles.size())) {
-        return self;
-    }
-    // Agent numbers start at 1, the vector at 0: agent 7 reads roles[6].
-    const int entry = roles[static_cast<std::size_t>(agentNumber - 1)];
+    const int entry = ownEntry(modeling);
 
     if (entry >= 0 && entry <= LAST_FORMATION_PLACE) {
         const auto places = positioning.getTeamPosition(modeling);
@@ -64,29 +83,24 @@
             const auto& place = places[static_cast<std::size_t>(entry)];
             return Vector2<double>(place.x, place.y);
         }
-        return self;
-    }
-    if (entry >= FIRST_MARKING_ENTRY && entry <= LAST_MARKING_ENTRY) {
-        const int markedNumber = entry - 10;
-        for (representations::OtherPlayer* opponent : worldModel.getOpponents()) {
-            if (opponent == nullptr || opponent->getId() != markedNumber) {
-                continue;
-            }
+    } else if (entry >= FIRST_MARKING_ENTRY && entry <= LAST_MARKING_ENTRY) {
+        const representations::OtherPlayer* opponent =
+            findOpponent(worldModel, entry - FIRST_MARKING_ENTRY + 1);
+        if (opponent != nullptr) {
             const Vector2<double> o = opponent->getPosition().translation;
             // An opponent on or beyond the field's edge is not followed; the agent stays put.
-            if (std::fabs(o.x) < modeling::FieldDescription::FIELD_LENGTH / 2.0 &&
-                std::fabs(o.y) < modeling::FieldDescription::FIELD_WIDTH / 2.0) {
+            if (isInsideField(o)) {
                 const korvane_lib::math::Vector3<double> goal = worldModel.getOwnGoalPosition();
                 const Vector2<double> towardGoal = (Vector2<double>(goal.x, goal.y) - o).normalized();
                 // With the opponent at (-5, 0) and the own goal at (-15, 0), the point is (-6.5,
                 // 0).
                 return o + towardGoal * MARKING_DISTANCE;
             }
-            return self;
         }
     }
-    // Reached by entries outside 0 to 21 and when no listed opponent has the marked number.
-    return self;
+    // The entries are not trusted either: one that names neither an existing place nor a listed
+    // opponent inside the field leaves the agent where it is, and so does a missing entry.
+    return worldModel.getSelf().getPosition().translation;
 }
 
 void NavigateToStaticPosition::behave(modeling::Modeling& modeling) {
